Array conversions run under the caller's floating-point trap settings, so in a host that traps invalid operations one impossible point can stop the program mid-mesh. C_GXMP_GEO2PROJARRAY and C_GXMP_PROJ2GEOARRAY should finish without trapping, and return with the caller's trap settings and exception flags as they were before the call.

The interface promises that impossible input gives NaN or infinity, and that in the array calls each point gets its own result. C_GXMP_GEO2PROJARRAY and C_GXMP_PROJ2GEOARRAY pass the caller's arrays to the class inside GxGuarded and do nothing about the floating-point environment. Numerical hosts sometimes enable traps for FE_INVALID or FE_DIVBYZERO. In such a host, the first invalid operation raises a signal instead of producing a NaN. GxGuarded only catches C++ exceptions, so it does not help. Even without traps, the exception flags raised by a bad point stay set and can look like an error in the host's own arithmetic.

I use std::feholdexcept before the conversion and std::fesetenv after it. The first saves the environment, clears the flags and turns trapping off; the second puts the saved state back. A small object does this, so the environment is restored on every way out of the function. I do not use std::feupdateenv, because it raises the new flags again after restoring the traps, which would only move the signal to the end of the call. Checking the inputs for finite values first is not enough either, since finite coordinates outside a projection's domain can probably cause invalid operations too. I limit this to the array calls: one save and restore is spread over the whole mesh there, while a single-point call would pay for it at each point.

Take three points passed to C_GXMP_PROJ2GEOARRAY, the second with an infinite x, in a host that traps FE_INVALID. The conversion probably performs an invalid operation on that point, so today the process gets SIGFPE and the third point is never converted. With the hold in place, the second point gets its non-finite result, the third is converted, and the trap is active again on return. Without traps, FE_INVALID is clear before the call and set after it today; afterwards it stays clear. If FE_DIVBYZERO was already set by the caller, it is still set.

The visible consequence is that a caller can no longer use std::fetestexcept after an array call to learn that a point failed; it has to look at the results. The rounding mode is not changed by the hold, so the converted values should keep their bits. The environment belongs to the calling thread, so slices converted on different threads do not disturb each other. A test should set one flag, clear the others, convert an array with an infinite coordinate in both directions, and check that the flags are unchanged and that the neighbouring points equal the single-point results. On platforms that can enable traps, the same test can run with FE_INVALID trapped.

@@ -1,7 +1,26 @@
 // The C_GXMP_ family: one coordinate system behind a handle.
+
+#include <cfenv>
 
 #include "capi/FlatSupport.h"
 #include "mapprojection/MapProjection.h"
+
+namespace {
+
+// Turns floating-point traps off while it lives, then gives the caller back its own environment:
+// traps, exception flags and rounding mode as they were.
+class GxFloatingPointHold {
+public:
+    GxFloatingPointHold() noexcept { std::feholdexcept(&saved); }
+    ~GxFloatingPointHold() { std::fesetenv(&saved); }
+    GxFloatingPointHold(const GxFloatingPointHold&) = delete;
+    GxFloatingPointHold& operator=(const GxFloatingPointHold&) = delete;
+
+private:
+    std::fenv_t saved;
+};
+
+}  // namespace
 
 void C_GXMP_CREATE(const char* projectionString, GxMapProjectionHandle* handle,
                    int* status) noexcept {
@@ -48,12 +67,15 @@
     if (!handle) return;
     // Unlike the single-point calls, the caller's pointers go to the class directly, and the class
     // writes into them itself.
+    // One impossible point must not stop a host that traps invalid operations.
+    const GxFloatingPointHold hold;
     GxGuarded([&] { handle->Geo2Proj(lon, lat, x, y, count); });
 }
 
 void C_GXMP_PROJ2GEOARRAY(GxMapProjectionHandle handle, const double* x, const double* y,
                           double* lon, double* lat, size_t count) noexcept {
     if (!handle) return;
+    const GxFloatingPointHold hold;
     GxGuarded([&] { handle->Proj2Geo(x, y, lon, lat, count); });
 }
 
